`glimmerpane --check` judges whether a running picture window may read a log, or enter a folder on the way to it, by the mode bits alone. Where an administrator has used a POSIX access control list, the answer can be wrong both ways: a window that was granted access is told to join a group, and one that the list refuses is passed as fine. Please take the file's access control list into account as the kernel does, and name a group that the list really lets in. Reports for files without such a list should stay as they are.

`Refusal` answers one question: may the process `who` read a file or search a folder, and if not, what should the person do? It picks one of the three mode figures, the owner's, the group's or the others', and compares it with `want`. Its own comment admits that this is the kernel's decision only without access control lists. Lists are a natural tool here, since giving a single account access to an audit log is exactly what `setfacl` is for.

The error goes both ways because the group figure changes its meaning once a file has a list: `st_mode` then carries the list's mask there, not the rights of the owning group. The present code reads that mask as a promise to the owning group. It therefore believes in access that the group's own entry may deny, and it recommends `usermod` for a group that may gain nothing.

Take a log with mode 0640, owner uid 0, group gid 4, and a list that gives uid 1001 read. For a window with uid 1001 outside gid 4, the present lines choose the others' figure, 0, and find it insufficient. As the group figure is 4, they advise joining the group. With the list consulted, the entry for uid 1001 has bits 4, the mask is 4, and the result is an empty string, meaning no refusal. Now let the same log give its owning group nothing and gid 1500 read, while the window is in gid 4 only. Today the group figure 4 passes it. The list refuses it, and the advice then names gid 1500, the group whose members really get in.

An `open` or `access` call from the checking process would be simpler, but it would answer for this shell's credentials, whereas the whole point is the window's own user and groups. So the list has to be evaluated against `Credentials`. I read it with `getxattr` from the C library under the name `system.posix_acl_access`, because linking the separate ACL library for one lookup would need a build change. The value is a four-byte version, which is 2, followed by eight-byte entries holding tag, rights and id in little-endian order. I assemble the numbers byte by byte, so the host's byte order does not matter.

The evaluation has to follow the kernel's order. The owner is judged by the mode alone, so the list is not consulted for it. The kernel also skips the list when the mode's group figure is 0, so I do the same. Otherwise a matching named user decides at once, limited by the mask. After that, any matching group that grants the right suffices, whether it is the owning group or a named one. A process that matches some group without being granted the right must not fall through to the others' entry, and `inGroup` records this. The others' entry is not limited by the mask. I can take the mask from `st_mode`, because the two are the same figure when a list is present.

The advice needs as much care as the verdict. I keep the candidate group in `through`, which starts from the mode-bit condition used today and is replaced only when a list is actually read. Named groups come after the owning group in the list, so a named group wins, which suits a group that an administrator added on purpose. If a named user entry is what refuses, joining a group would not help, so `through` stays unset and the general message appears. For a file with a list, that message gains "with an access control list", since mode 0640 alone would look contradictory.

When `getxattr` fails, because there is no list or the filesystem does not support them, the answer is unset. The mode-bit result and the existing texts then apply as before. The kernel does not ask for read permission on the file to hand out this attribute, so the check can look at a log that it cannot open. The choice of the log a window follows probably rests on the same answer, in which case `--check` may now name a different log for such a window. That is intended, because the window itself makes that choice with its real rights.

A test should pin down a granted named user, a named user cut off by the mask, a member of an owning group whose entry is empty, and a named group that the process lacks. It should also cover a file without a list, whose text must not change. Such tests need a filesystem with list support and should probably be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,17 +153,57 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whom an entry of an access control list is for, by the kernel's tags.
+constexpr unsigned kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclOther = 0x20;
+
+// Whether the access control list of `path` lets `who` `want` it, as the kernel decides; unset
+// when the mode bits decide alone (no list, the file's owner, or an empty mask). Where a list
+// refuses, `through` is a group whose members it lets, a named one before the file's own.
+std::optional<bool> AclGrants(const Credentials& who, const std::string& path, const struct stat& info, unsigned want,
+                              std::optional<gid_t>& through) {
+  const unsigned mask = (info.st_mode >> 3) & 7;  // with a list, the group figure is its mask
+  if (who.uid == info.st_uid || mask == 0) return std::nullopt;
+  // Four bytes of version, 2, then eight for each entry: tag, rights and id, little-endian.
+  std::vector<unsigned char> acl(65536);
+  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+  const auto number = [&acl](std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    while (bytes-- > 0) value = (value << 8) | acl[at + bytes];
+    return value;
+  };
+  if (size < 4 || number(0, 4) != 2) return std::nullopt;
+  through.reset();
+  bool inGroup = false;
+  for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(size); at += 8) {
+    const unsigned tag = number(at, 2), bits = number(at + 2, 2), id = number(at + 4, 4);
+    const bool enough = (bits & mask & want) == want;
+    if (tag == kAclUser && id == who.uid) return enough;
+    if (tag == kAclOwningGroup || tag == kAclGroup) {
+      const gid_t gid = tag == kAclGroup ? static_cast<gid_t>(id) : info.st_gid;
+      const bool member = who.In(gid);
+      if (member && enough) return true;
+      if (member) inGroup = true;
+      else if (enough) through = gid;
+    }
+    if (tag == kAclOther && !inGroup) return (bits & want) == want;
+  }
+  return false;
+}
+
 // Why `who` may not `want` (4 read, 1 search) the file `path` with `info`; empty when it may.
-// By the mode bits, as the kernel decides without access control lists.
+// By the access control list where the file has one, else by the mode bits, as the kernel decides.
 std::string Refusal(const Credentials& who, const std::string& path, const struct stat& info, unsigned want) {
   if (who.uid == 0) return std::string();
   const unsigned owner = (info.st_mode >> 6) & 7, group = (info.st_mode >> 3) & 7, other = info.st_mode & 7;
   unsigned bits = who.uid == info.st_uid ? owner : who.In(info.st_gid) ? group : other;
-  if ((bits & want) == want) return std::string();
-  const std::string name = GroupName(info.st_gid);
+  std::optional<gid_t> through;  // a group whose members may
+  if (who.uid != info.st_uid && !who.In(info.st_gid) && (group & want) == want) through = info.st_gid;
+  const std::optional<bool> listed = AclGrants(who, path, info, want, through);
+  if (listed.value_or((bits & want) == want)) return std::string();
+  const std::string name = GroupName(through.value_or(info.st_gid));
   const std::string verb = want == 4 ? "read" : "enter";
-  if (who.uid != info.st_uid && !who.In(info.st_gid) && (group & want) == want) {
-    if (AccountInGroupNow(who.uid, info.st_gid))
+  if (through) {
+    if (AccountInGroupNow(who.uid, *through))
       return "it cannot " + verb + " \"" + path + "\": it lacks group \"" + name +
              "\", which the account was given after it started; restart it from a session that has the "
              "group (the user's systemd manager keeps the groups it started with)";
@@ -175,7 +216,8 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   const struct passwd* owningUser = ::getpwuid(info.st_uid);
   return "it cannot " + verb + " \"" + path + "\" (mode " + mode + ", owner " +
-         (owningUser ? owningUser->pw_name : std::to_string(info.st_uid)) + ", group " + name + ")";
+         (owningUser ? owningUser->pw_name : std::to_string(info.st_uid)) + ", group " + name +
+         (listed ? ", with an access control list)" : ")");
 }
 
 // Why `who` cannot read the file at `path` (each folder on the way searched, the file read);
